A mistyped kind word gets poor help. `platen pfd in.html out.pdf` answers only that "pfd" is an unknown kind and repeats the four valid words, whereas a mistyped option can get a "did you mean" hint. Please offer the nearest kind in that error too, also when the word differs only in upper or lower case. A word that looks like a file name or path should get no such hint. Two swapped neighbouring letters are a common slip, so they should count as one mistake, for options as well: `--papre` should lead to `--paper`. Mistyped kinds must still be refused.

When the first positional word is no known kind, `readPositionals` sets a fixed message that quotes the word and lists pdf, svg, image and mhtml. It does not say which of them the person probably meant. The machinery for such a guess already exists in `nearestOption`, which compares a typed word with a list of names and returns the closest one if it is close enough. It builds that list itself from help, version and the option table, so it cannot be asked about anything else.

I therefore want the comparison separate from the list. `nearestWord` takes the typed word and the candidates and keeps the existing rules: a tie goes to the name found first, and the distance may be at most `std::max(1, int(typed.size()) / 3)`. `nearestOption` then only collects the option names, and `nearestKind` only collects `kindWords`. The alternative is a second search loop for kinds, but that would duplicate the limit and the tie rule, and the two copies could drift apart.

Reusing the search is not enough, because the distance is plain Levenshtein. For "pfd" against "pdf" it gives 2, since a swap of neighbours costs two substitutions. A three-letter word is allowed only 1, so the most natural slip in a kind word would get no hint. Raising the limit to 2 is the obvious shortcut, but then "png" would count as a typo of "pdf", which is 2 away. I prefer to count a swap of adjacent characters as a single edit and leave the limit alone.

A swap consumes two characters of each word, so its cost builds on the row two steps back. The present `editDistance` keeps one row and a `diagonal` value, which is too little for that. I keep the previous row as `previous` and the one before it as `beforePrevious`. The copies are trivial for words of this length, and the code becomes easier to read than the `diagonal` and `above` bookkeeping. The swap is considered only from the second character of both words on, so `beforePrevious` is always filled when it is read.

This also changes the option hints, which is intended. "papre" against "paper" is 2 today, and the limit for five characters is 1, so `nearestOption` returns an empty string. With the swap counted once the distance is 1, and "paper" qualifies. No distance can grow, because the swap is only one more choice in a minimum. A word that gets a hint today therefore still gets one, although a name reached by a swap may now be the closer candidate.

For kinds I lower the typed word before comparing, so "PDF" is at distance 0 from "pdf" and is suggested. It is still refused, since the branch returns false as before. One trap is a forgotten kind, where the first word is really INPUT. "a.html" has six characters, so it is allowed 2 edits, and it is exactly 2 away from "mhtml". Suggesting mhtml there would mislead, so `nearestKind` gives nothing for a word that contains a dot or a slash. A quoted empty word is at least three insertions away from any kind and gets no hint either.

The hint goes after the existing sentence, so the message for "pfd" becomes `unknown kind of output "pfd" (use pdf, svg, image or mhtml); did you mean pdf?`. Today it ends at the closing parenthesis. I keep the list because the guess may be wrong, and because anything that looks for the present wording still finds it at the start. A missing kind word keeps its own message without a hint. The command, the worker and the service's jobs all read arguments with this parser, so they can report the longer text wherever they pass `errorText()` on.

A test should pin down that "pfd", "imgae" and "PDF" are refused with hints for pdf, image and pdf. It should also check that "png" and "a.html" are refused without any hint, and that `--papre` now leads to `--paper`. A case with a dropped letter, such as `--paer`, is worth having next to them, because it shows that the rewritten distance still handles ordinary insertions.

@@ -33,40 +33,38 @@
     return QStringLiteral("--") + entry.names.last();
 }
 
-// Levenshtein distance kept in one row: before the inner loop, row[j] is the distance between the
-// first i-1 characters of a and the first j of b. For example, "paer" against "paper" gives 1, one
-// insertion.
+// Levenshtein distance in which two swapped neighbours count as one edit. Before the inner loop,
+// row[j] is the distance between the first i-1 characters of a and the first j of b. For example,
+// "paer" against "paper" gives 1, one insertion, and "pfd" against "pdf" gives 1, one swap.
 int editDistance(const QString& a, const QString& b)
 {
     QVector<int> row(b.size() + 1);
     for (int j = 0; j <= b.size(); ++j)
         row[j] = j;
+    QVector<int> beforePrevious;
     for (int i = 1; i <= a.size(); ++i) {
-        // diagonal carries the previous row's value at j-1, which the inner loop has already
-        // overwritten by the time it is needed.
-        int diagonal = row[0];
+        // Kept because the inner loop overwrites row while it still needs the old values.
+        const QVector<int> previous = row;
         row[0] = i;
         for (int j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
             // Deletion, insertion, or substitution (free when the characters match), whichever is
             // cheapest.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // A swap consumes two characters of each word, so it builds on the row two steps back.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
     }
     return row[b.size()];
 }
 
-// The known option nearest to a mistyped one, when it is near enough to be what was meant.
-QString nearestOption(const QString& typed)
+// The name nearest to a mistyped word, when it is near enough to be what was meant; else empty.
+QString nearestWord(const QString& typed, const QStringList& names)
 {
     // On a tie the name found first wins, because only a strictly smaller distance replaces best.
     QString best;
     int bestDistance = std::numeric_limits<int>::max();
-    // help and version are not table rows, but a typo of them still gets a hint.
-    QStringList names {QStringLiteral("help"), QStringLiteral("version")};
-    for (const OptionEntry& entry : optionTable())
-        names << entry.names;
     for (const QString& name : names) {
         // Single-letter names such as "q" or "n" are one edit away from every short typo, so they
         // would swamp the result.
@@ -83,6 +81,28 @@
     }
     // A third of the word may be wrong; "--x" is no typo of anything.
     return bestDistance <= std::max(1, int(typed.size()) / 3) ? best : QString();
+}
+
+// The known option a mistyped one was probably meant to be.
+QString nearestOption(const QString& typed)
+{
+    // help and version are not table rows, but a typo of them still gets a hint.
+    QStringList names {QStringLiteral("help"), QStringLiteral("version")};
+    for (const OptionEntry& entry : optionTable())
+        names << entry.names;
+    return nearestWord(typed, names);
+}
+
+// The kind word a mistyped one was probably meant to be; "PDF" counts as a typo of "pdf".
+QString nearestKind(const QString& typed)
+{
+    // With the kind forgotten, the first word is INPUT: "a.html" is no typo of "mhtml".
+    if (typed.contains(QLatin1Char('.')) || typed.contains(QLatin1Char('/')))
+        return QString();
+    QStringList names;
+    for (const char* word : kindWords)
+        names << QString::fromLatin1(word);
+    return nearestWord(typed.toLower(), names);
 }
 
 // An option with an optional value takes it only joined with '=': "--side-file" alone is the
@@ -177,6 +197,9 @@
         error = positional.isEmpty() ? QStringLiteral("missing the kind of output (pdf, svg, image or mhtml)")
                                      : QStringLiteral("unknown kind of output \"%1\" (use pdf, svg, image or mhtml)")
                                            .arg(positional.first());
+        const QString nearest = positional.isEmpty() ? QString() : nearestKind(positional.first());
+        if (!nearest.isEmpty())
+            error += QStringLiteral("; did you mean %1?").arg(nearest);
         return false;
     }
     if (positional.size() < 3) {
